`SetFlags` turns the compact render-state bits into list entries by going through two tables and three loops, with the test for a set bit written out separately for the begin and end flags. Anyone adding a flag or checking which bit wins has to compare all of them. Give both lists one common path, with the same entries, values and order as today.

`SetFlags` does one job in several pieces today. The on/off bits are in `kPairFlags` and the three cull bits in `kCullFlags`. A first loop walks the pairs and tests each bit against both `beginFlags` and `endFlags`. Two more loops then walk the cull table, one for each argument. The rule is the same everywhere: if the bit is set, the state and value go into the list with an empty tag. It is nevertheless written four times, so a change to it has to be made four times.

The comment on `kCullFlags` says it is kept apart because three bits share one state and the last one set wins. That does not require a second table. Two bits of a pair also share one state, and the comment above `SetFlags` explains that off wins because it comes later and overwrites the same entry. Both cases follow from table order, so I can put the cull rows after the clipping rows in a single table, `kFlagStates`, and state the rule once above it. A small helper, `AddFlags`, then walks that table for one list and one set of flags, and `SetFlags` calls it once for `begin_` and once for `end_`.

I considered merging only the tables and keeping one loop with two tests. That is smaller, but the begin and end handling would still be two copies of the same line. The helper calls `AddOrSet` directly, whereas the loops go through `AddBeginState` and `AddEndState`. Those two are probably plain forwards to `AddOrSet` with the matching list, which I have to confirm. They are also virtual, so a derived class overriding them would no longer be called from `SetFlags`. The program creates `RenderStateManagerClass` directly for render objects and render units, so I expect no such class, but that needs checking too.

Order is what must not move, because entries are applied front to back. Today each list receives its pair states in table order and then its cull state. With the cull rows last in the one table, each list receives exactly that sequence. The begin and end additions are no longer interleaved, but they go into different lists, so neither list can show the difference. With `beginFlags` 0x3, the present loop adds `D3DRS_ZENABLE` with 1 and then overwrites it with 0; `AddFlags` does the same and leaves one entry at 0. With `RS_CULL_NONE` and `RS_CULL_CCW` both set in `endFlags`, the last loop leaves `D3DRS_CULLMODE` at `D3DCULL_CCW`, and the new walk over `end_` ends with the same value.

A test should pin down those two inputs for both lists, and one mixed set, such as `RS_CULL_CW` with `RS_CLIPPING_OFF`, where the clipping entry must come before the cull entry. It should also call `SetFlags` twice with different bits, since entries from an earlier call have to stay. Nothing changes for callers: the signature and the flag bits stay as they are.

@@ -190,8 +190,10 @@
   DWORD value;
 };
 
-// The on/off pairs, in the order they are taken.
-constexpr FlagState kPairFlags[] = {
+// The compact flags, in the order they are taken. Bits that share a state write the same entry, so
+// if several are set, the last in this table wins: an off bit beats its on bit, and RS_CULL_NONE
+// with RS_CULL_CCW gives D3DCULL_CCW.
+constexpr FlagState kFlagStates[] = {
     {RS_ZENABLE_ON, D3DRS_ZENABLE, 1},
     {RS_ZENABLE_OFF, D3DRS_ZENABLE, 0},
     {RS_LIGHTING_ON, D3DRS_LIGHTING, 0xFFFFFFFFu},
@@ -210,14 +212,16 @@
     {RS_NORMALIZE_OFF, D3DRS_NORMALIZENORMALS, 0},
     {RS_CLIPPING_ON, D3DRS_CLIPPING, 0xFFFFFFFFu},
     {RS_CLIPPING_OFF, D3DRS_CLIPPING, 0},
-};
-// Kept apart from the pairs because three bits share one state. If several are set, the last in
-// this table wins: RS_CULL_NONE with RS_CULL_CCW gives D3DCULL_CCW.
-constexpr FlagState kCullFlags[] = {
     {RS_CULL_NONE, D3DRS_CULLMODE, D3DCULL_NONE},
     {RS_CULL_CW, D3DRS_CULLMODE, D3DCULL_CW},
     {RS_CULL_CCW, D3DRS_CULLMODE, D3DCULL_CCW},
 };
+
+// Adds the states of the set bits to one list, under the empty tag.
+void AddFlags(std::vector<RenderStateEntry>& list, uint64_t flags) {
+  for (const FlagState& f : kFlagStates)
+    if (flags & f.bit) AddOrSet(list, f.state, f.value, "");
+}
 
 }  // namespace
 
@@ -257,14 +261,8 @@
 // wins because it comes later and overwrites the same entry: beginFlags 0x3 leaves D3DRS_ZENABLE
 // at 0.
 void RenderStateManagerClass::SetFlags(uint64_t beginFlags, uint64_t endFlags) {
-  for (const FlagState& f : kPairFlags) {
-    if (beginFlags & f.bit) AddBeginState(f.state, f.value, "");
-    if (endFlags & f.bit) AddEndState(f.state, f.value, "");
-  }
-  for (const FlagState& f : kCullFlags)
-    if (beginFlags & f.bit) AddBeginState(f.state, f.value, "");
-  for (const FlagState& f : kCullFlags)
-    if (endFlags & f.bit) AddEndState(f.state, f.value, "");
+  AddFlags(begin_, beginFlags);
+  AddFlags(end_, endFlags);
 }
 
 void RenderStateManagerClass::AddBeginState(D3DRENDERSTATETYPE state, DWORD value, const std::string& tag) {
